The copy dialog for the duplicate-detail grids gives no view of its result. The user picks columns, order, case, separator and title line, and sees the outcome only after pasting or opening the file. A wrong separator or column order means starting over.

Show a preview inside the dialog: the title line, if chosen, and the first five rows as they would be copied. Say how many rows there are and whether they go to the clipboard or a file, or that no column is ticked. It must follow each setting immediately, so the radio buttons and check boxes now take effect at once in the dialog's logic. Keyboard handling and the copied text stay the same.

The dialog holds its settings in `logic_` and a copy of the grid's rows in `rows_`. Column ticks go into `logic_` as soon as `itemChanged` fires, but the radio buttons and check boxes reach it only through `TakeControls`, which runs in `cmdCopyClick` and after `exec` returns. Nothing in the dialog shows the text that those settings produce. The user has to copy, paste somewhere and look, and after a successful copy the dialog has closed, so a correction means opening it again.

The logic object can already produce the text. `BuildText` is const, takes a vector of rows and returns cp932 lines ending in CR LF, and it returns an empty string when no column is ticked. A preview should therefore call `BuildText` on a few rows instead of formatting anything itself. Quoting, case conversion and column order then come from the logic object, and I don't keep a second set of rules that could drift from the first. I expect `Copy` to build its text with the same function, which is worth confirming in a test.

I limit the preview to the first five rows. A detail grid can probably be long, and converting all of it on each click would be wasteful, while five rows are enough to judge separator, order and case. To keep the sample from being mistaken for the whole, a note above it gives the total. With 120 rows and clipboard output it reads 出力先：クリップボード　全 120 件中、先頭の 5 件を表示. With 3 rows it reads 出力先：クリップボード　全 3 件を表示. Today the dialog says nothing in either case.

When no column is ticked, the text box is empty, and an empty box alone could look like a fault. The note then says that no item is selected. I decide this from the ticks in `Columns()` and not from the empty text, because an empty row list without a title line could also give empty text, and the message would be wrong there. The コピー button stays enabled, since the copy already answers that case with its own outcome and the dialog stays open.

The preview has to follow the radio buttons and check boxes too, so `logic_` must follow them. I connect `toggled` on all seven controls to one handler that calls `TakeControls` and refreshes the preview. I choose `toggled` over `clicked` because it also fires when code changes the state. Switching a radio button fires it twice, once for each button, but Qt marks the new button as checked before it unchecks the old one, so both calls read a consistent state. The second refresh costs five rows at most.

That handler brings a trap in `Prepare`, which sets the controls one after another from `logic_`. On the first opening no control is checked, while the logic defaults to comma and a title line. If the handler ran on the first `setChecked`, `TakeControls` would read an unchecked `comma_` and an unchecked `title_` and write false into both `logic_.comma` and `logic_.title_line`. The next statements would then select TAB and leave the title line off, so the defaults would be lost before the user sees the dialog.

The `showing_` flag already solves the same problem for the column list, where the rebuild fires `itemChanged`. I set it in `Prepare` before the first control is touched and let the new handler return while it is set. `ShowColumns(0)` is the last call in `Prepare` and clears the flag, so no second flag is needed. With comma and title line on in `logic_`, both are still on after `Prepare`, as they are now.

The refresh itself belongs at the end of `ShowColumns`. 上へ, 下へ, 全てON, 全てOFF and `Prepare` all go through it, so one call covers all five. By then the controls are set and `rows_` holds the new rows, so the first preview is complete. The `itemChanged` handler is the only column path that does not pass through `ShowColumns`, and it refreshes right after `Tick`.

`ShowColumns` is a member, while the widgets are created in the constructor. Storing pointers to them would need new members in the class declaration, and I want to leave that alone for a feature that is internal to the dialog. The preview widgets therefore carry object names, as the other controls do, and the refresh finds them with `findChild`. Two lookups per refresh cost nothing noticeable, and the names give tests a handle as well.

Keyboard behaviour needs care. A `QPlainTextEdit` normally takes the focus, which would add a stop to the Tab order and could swallow keys meant for the default button. The main window reuses this dialog from more than one grid, and keyboard tests exercise it, so the preview gets `Qt::NoFocus` and is read-only. Line wrapping is off, so one row stays one line, and a long path is reached with the horizontal scroll bar.

The text ends with CR LF after its last row, which would leave an empty last line in the box. I cut one trailing CR LF for display, and the copied text is not touched. The height is fixed at six text lines plus frame, margin and scroll bar, which fits the title line and five rows. If a fallback font for Japanese text is taller than the widget's own font, the vertical scroll bar still reaches the last row.

With the handler in place, the `TakeControls` call after `exec` has nothing left to do, because each change before 閉じる is already in `logic_`. I drop it, and the next opening still shows the chosen separator, title line and output target. I keep the call in `cmdCopyClick`. `Logic()` hands out a mutable reference, so a value could be set there after `Prepare`, and today the screen wins over it when copying. Once `rows_` is cleared I refresh the preview again, so the hidden dialog does not keep text of rows it has dropped.

One thing changes for code that holds `Logic()`: `comma`, `title_line`, `to_file` and `case_mode` now change the moment a control is toggled, and no longer only on copy or after closing. Closing without copying kept those values before, so the final state is the same and only the moment differs. Storing the case choice permanently stays with `Copy`.

A test should call `Prepare` on a fresh dialog and check that comma and title line are still on. It should then switch to TAB, untick a column and move another, and compare `txtPreview` each time with `BuildText` of the first five rows, without the final line end. Six rows should give the note that five are shown, five rows the note for all, and 全てOFF an empty preview with the message about missing items. A last check is that Tab never reaches the preview.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set how a detail grid's rows are copied: case conversion, which columns and in
  * what order, separator, title line, and clipboard or file output. The settings live in `logic_`;
- * Prepare pushes them into the controls and ShowColumns rebuilds the column list from it. Column
- * ticks and moves go to `logic_` at once, while the radio buttons and check boxes are read back by
- * TakeControls only on copy or after the dialog closes. Execute runs the dialog modally and drops
- * its copy of the rows afterwards.
+ * Prepare pushes them into the controls and ShowColumns rebuilds the column list from it. Every
+ * change the user makes goes to `logic_` at once: column ticks and moves directly, the radio
+ * buttons and check boxes through TakeControls. After each change ShowPreview shows the first rows
+ * as they would be copied now. Execute runs the dialog modally and drops its copy of the rows
+ * afterwards.
  */
 #include "dupes/dup_sub_clipbord_dialog.h"
 
@@ -13,14 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/clipboard.h"
 #include "platform/qt_convert.h"
 #include "platform/qt_widgets.h"
 #include "platform/services.h"
+#include "platform/timefmt.h"
 
 namespace fv {
 
@@ -28,6 +36,54 @@
 
 // Turns a UTF-8 literal into a QString, so the Japanese captions in this file display correctly.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most rows the preview shows, not counting the title line.
+constexpr int kPreviewRows = 5;
+// Object names of the preview's widgets; ShowPreview finds them by these.
+constexpr char kPreviewText[] = "txtPreview";
+constexpr char kPreviewNote[] = "lblPreview";
+
+// Builds the preview box: a note on the row count and the target, and below it the text.
+QGroupBox* MakePreviewBox(QWidget* parent) {
+  auto* box = Named(new QGroupBox(U("プレビュー"), parent), "grpPreview");
+  auto* lay = new QVBoxLayout(box);
+  lay->addWidget(Named(new QLabel(box), kPreviewNote));
+  auto* text = Named(new QPlainTextEdit(box), kPreviewText);
+  text->setReadOnly(true);
+  // Without focus it adds no stop to the Tab order and takes no Enter from the default button.
+  text->setFocusPolicy(Qt::NoFocus);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // High enough for the title line and all preview rows.
+  const int border = 2 * text->frameWidth() + 2 * static_cast<int>(text->document()->documentMargin()) +
+                     text->horizontalScrollBar()->sizeHint().height();
+  text->setFixedHeight(text->fontMetrics().lineSpacing() * (kPreviewRows + 1) + border);
+  lay->addWidget(text);
+  return box;
+}
+
+// The note above the preview, for `shown` of `total` rows.
+QString PreviewNote(const dupes::DupSubClipbord& logic, std::size_t total, std::size_t shown) {
+  const auto& columns = logic.Columns();
+  if (std::none_of(columns.begin(), columns.end(), [](const auto& c) { return c.ticked; }))
+    return U("コピーする項目が選択されていません");
+  const QString target = logic.to_file ? U("ファイル") : U("クリップボード");
+  const QString count = QString::fromStdString(FormatNumber(static_cast<double>(total)));
+  if (shown == total) return U("出力先：%1　全 %2 件を表示").arg(target, count);
+  return U("出力先：%1　全 %2 件中、先頭の %3 件を表示")
+      .arg(target, count, QString::number(static_cast<int>(shown)));
+}
+
+// Shows the first rows in the dialog's preview box as `logic` would copy them now.
+void ShowPreview(const QDialog& dialog, const dupes::DupSubClipbord& logic,
+                 const std::vector<dupes::DetailRow>& rows) {
+  const std::size_t shown = std::min<std::size_t>(rows.size(), kPreviewRows);
+  const std::vector<dupes::DetailRow> first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown));
+  QString text = QFromCp932(logic.BuildText(first));
+  // The line end of the last row would show as an empty line.
+  if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
+  dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewText))->setPlainText(text);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewNote))->setText(PreviewNote(logic, rows.size(), shown));
+}
 
 }  // namespace
 
@@ -73,7 +129,9 @@
   connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // ShowColumns sets check states, which also fires itemChanged. The `showing_` guard stops that
     // rebuild from being fed back into `logic_` as ticks made by the user.
-    if (!showing_) logic_.Tick(columns_->row(item), item->checkState() == Qt::Checked);
+    if (showing_) return;
+    logic_.Tick(columns_->row(item), item->checkState() == Qt::Checked);
+    ShowPreview(*this, logic_, rows_);
   });
   // The row returned by MoveUp is passed to ShowColumns as the row to select, so it is the one
   // left current after the rebuild.
@@ -100,6 +158,17 @@
   file_ = Named(new QCheckBox(U("クリップボード出力では無くファイルへ出力する"), this), "chkFile");
   lay->addWidget(title_);
   lay->addWidget(file_);
+  lay->addWidget(MakePreviewBox(this));
+  // Switching a radio button fires this for both buttons of the pair. The new one is already
+  // checked by then, so TakeControls reads a complete state each time.
+  const auto changed = [this] {
+    if (showing_) return;
+    TakeControls();
+    ShowPreview(*this, logic_, rows_);
+  };
+  for (QRadioButton* b : {case_[0], case_[1], case_[2], comma_, tab_})
+    connect(b, &QRadioButton::toggled, this, changed);
+  for (QCheckBox* b : {title_, file_}) connect(b, &QCheckBox::toggled, this, changed);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -113,8 +182,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Rebuilds the whole list from `logic_`, so it always matches the logic's order and ticks. A
-// `selected` of -1 or past the end leaves no row current.
+// Rebuilds the whole list from `logic_`, so it always matches the logic's order and ticks, and
+// refreshes the preview. A `selected` of -1 or past the end leaves no row current.
 void TfrmDupSubClipbord::ShowColumns(int selected) {
   showing_ = true;
   columns_->clear();
@@ -125,6 +194,7 @@
   }
   if (selected >= 0 && selected < columns_->count()) columns_->setCurrentRow(selected);
   showing_ = false;
+  ShowPreview(*this, logic_, rows_);
 }
 
 void TfrmDupSubClipbord::Prepare(dupes::DetailGrid grid, const std::vector<dupes::DetailRow>& rows,
@@ -132,6 +202,9 @@
   logic_.Open(grid, path_shown, no_shown);
   rows_ = rows;
   setWindowTitle(QFromCp932(logic_.Caption()));
+  // Each setChecked below may fire toggled. The guard keeps that handler from writing the controls
+  // that are not set yet back over `logic_`. ShowColumns ends it.
+  showing_ = true;
   // `case_mode` indexes `case_` directly, so it must be 0, 1 or 2.
   case_[logic_.case_mode]->setChecked(true);
   (logic_.comma ? comma_ : tab_)->setChecked(true);
@@ -144,10 +217,10 @@
                                  bool path_shown, bool no_shown) {
   Prepare(grid, rows, path_shown, no_shown);
   exec();
-  // Reading the controls after `exec` keeps choices made before 閉じる, so the next opening shows
-  // them.
-  TakeControls();
+  // Choices made before 閉じる are in `logic_` already, so the next opening shows them. The preview
+  // is refreshed so that it keeps no text of the dropped rows.
   rows_.clear();
+  ShowPreview(*this, logic_, rows_);
 }
 
 void TfrmDupSubClipbord::TakeControls() {
@@ -159,8 +232,8 @@
 }
 
 void TfrmDupSubClipbord::cmdCopyClick() {
-  // Takes the controls first, so the copy uses what is on screen now and not what was there when
-  // the dialog opened.
+  // `logic_` follows the controls already. Taking them once more makes the copy use what is on
+  // screen even if a value was set through Logic() since Prepare.
   TakeControls();
   const ExportOutcome out =
       logic_.Copy(rows_, [](const std::string& text) { Platform().clipboard->SetText(text); });
